Blank trimming and boat and point numbering in the log file name code rest on hand-kept index bookkeeping. The same cursor loops that strip blanks around a typed name are written out in two functions. The numbers used to tell equal labels apart travel in a second list of strings that has to stay in step with the labels. Trimming should be stated in one place, and a number should follow from an entry's position, so that the two functions cannot drift apart. Every file name must come out exactly as it does today.

SensorFileLabel and ExtraVesselFileParts both begin with the same block: two cursors called first and last, a lambda called blank that accepts a space or a tab, two while loops that move the cursors inwards, and a substr over what is left. The blocks differ only in indentation. A reader has to check both loops to be sure that they do the same thing, and a later change to what counts as a blank would have to be made twice.

The second piece of bookkeeping is the numbers vector. ExtraVesselFileParts and SensorLogPaths each fill a vector of strings next to their labels so that KeepDistinct can read numbers[i]. In the first function entry i is always i + 2, and in the second it is always i. The list therefore carries no information beyond a starting number. It does carry a rule, which a comment has to explain: a number must be stored for every name, empty or not, because the lookup goes by index.

For the trimming I want one small helper in an unnamed namespace at the top of nvs, built on find_first_not_of and find_last_not_of with the blank set " \t". It has to stand before SensorFileLabel, because that function is its first user. The name WithoutOuterBlanks says that blanks inside a name survive, which matters for boat names such as "Launch A". The standard searches state the intent directly, and the cursors disappear.

The one trap with these searches is a name that has nothing but blanks. The present loops handle it naturally: for three spaces, first runs up to 3, last stays at 3, and substr(3, 0) gives an empty string. With the searches, find_first_not_of returns npos, so the helper has to test for that and return an empty string before it does any arithmetic. After that the existing fallbacks apply, so an empty label still becomes "SENSOR" plus the index, and an empty boat part still becomes "V" plus the boat number.

An ordinary case shows that the end positions match. For the eight-byte name "  Trawl " the loops stop at first = 2 and last = 7, where last is one past the final letter, so the length is 5. In the helper, find_last_not_of returns 6, the position of the final letter itself, so the length has to be last - first + 1, which is again 5. Both versions pass "Trawl" to SensorShortLabel. Leaving out the + 1 would lose the last letter of every name, so this is the line to read twice.

ExtraVesselFileParts uses the blank lambda once more, after a long name is cut, to pop blanks off the end. Once the lambda is gone, that step needs another form. I considered erase with find_last_not_of plus one, but it relies on npos + 1 wrapping to zero when nothing is left, which is hard to read. Calling the helper again is simpler. It also looks at the front of the part, but the front was trimmed already and replacing a forbidden character only puts '_' there, so nothing is taken from that end.

Take a name of 99 letters, one space and a final "b", 101 bytes in all. With kLongest at 100, the cut falls at byte 100, where "b" stands, and resize leaves 99 letters and the space. Today the pop_back loop removes that space, and the helper removes it too, so both give the same 99 bytes. An empty part after the cut is also safe, because the helper returns an empty string for it.

For the numbering, KeepDistinct can take the number of the first entry and compute firstNumber + i when it needs one. I prefer this to a vector of label and number pairs. Pairs would keep the two values together, but both callers would then have to unpack the labels again to build their result, and they would still store numbers that the position already gives. A plain size_t is enough as long as the owners are numbered in list order, and I state that in the comment above the function.

Inside KeepDistinct the label with its number is now written out twice, once for the first candidate and once in the loop that adds an extra count. Giving that string the name numbered shows that the extra count goes on the end of it. The order of the checks and the starting count of 2 stay as they are, because they decide the file names.

Three boats show the numbering. For the names "Launch", "Launch" and "", the present numbers are "2", "3" and "4", and the parts are "Launch", "Launch-3" and "V4". With a first number of 2, the second entry computes 2 + 1 and the third 2 + 2, which gives the same parts. For "Launch", "Launch-4" and "Launch", the third boat first tries "Launch-4", finds it taken and ends as "Launch-4-2" under both versions. The 2 appears in the fallback name as well as in the call to KeepDistinct, so it deserves a local constant, kFirstBoat, that keeps the two uses equal.

In SensorLogPaths the first number is 0, since a point's number is its own index. Two points named "Transducer" and "Trawl" should both shorten to "TRA", and the second becomes "TRA-1" as before. The loop that builds the labels then has one statement, and the note about the index moves to the KeepDistinct call.

The callers in the navigation code use ExtraVesselFileParts and SensorLogPaths with their present signatures, and these do not change; KeepDistinct and the helper are local to this code. The names decide which file a log is written to, so tests should pin exact strings: a name with blanks around it, one made of blanks alone, one whose cut leaves a trailing space, and the "Launch-4-2" collision. The existing tests call three of the four public functions and probably cover some of these already, which still has to be checked. Any such case must pass both before and after the change, since no result is meant to differ.

@@ -6,15 +6,27 @@
 
 namespace nvs {
 
+namespace {
+
+// What counts as a blank around a typed name.
+constexpr char kBlanks[] = " \t";
+
+// The name without the blanks before and after it; blanks inside it stay. A name of blanks
+// alone gives an empty string.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(kBlanks);  // the last character kept, not one past it
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Blanks are dropped before the name is shortened, so leading ones do not use up the few
 // characters kept. Bytes of 0x80 and above pass through unchanged, since only ASCII is upper-cased
 // or replaced.
 std::string SensorFileLabel(const std::string& name, size_t index) {
-    size_t first = 0, last = name.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (first < last && blank(name[first])) ++first;
-    while (last > first && blank(name[last - 1])) --last;
-    std::string label = SensorShortLabel(name.substr(first, last - first));
+    std::string label = SensorShortLabel(WithoutOuterBlanks(name));
     for (char& c : label) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (u >= 'a' && u <= 'z') {
@@ -37,8 +49,9 @@
 namespace {
 
 // Labels that came out equal are told apart by their owner's number; a label that is itself
-// taken gets more.
-void KeepDistinct(std::vector<std::string>& labels, const std::vector<std::string>& numbers) {
+// taken gets more. The owners are numbered in the order of the list: labels[0] belongs to
+// firstNumber, labels[1] to the number after it, and so on.
+void KeepDistinct(std::vector<std::string>& labels, size_t firstNumber) {
     std::set<std::string> taken;
     for (size_t i = 0; i < labels.size(); ++i) {
         std::string& label = labels[i];
@@ -46,9 +59,10 @@
         // already been "TRA-1", the loop would go on to "TRA-1-2". Earlier entries are not changed
         // again, so the order of the list decides who keeps the plain label.
         if (taken.count(label)) {
-            std::string candidate = label + "-" + numbers[i];
+            const std::string numbered = label + "-" + std::to_string(firstNumber + i);
+            std::string candidate = numbered;
             for (int extra = 2; taken.count(candidate); ++extra)
-                candidate = label + "-" + numbers[i] + "-" + std::to_string(extra);
+                candidate = numbered + "-" + std::to_string(extra);
             label = candidate;
         }
         taken.insert(label);
@@ -59,15 +73,10 @@
 
 std::vector<std::string> ExtraVesselFileParts(const std::vector<std::string>& names) {
     constexpr size_t kLongest = 100;  // bytes: the date and the suffix must still fit a file name
+    constexpr size_t kFirstBoat = 2;  // the boat number of names[0]; the others follow in order
     std::vector<std::string> parts;
-    std::vector<std::string> numbers;
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        size_t first = 0, last = name.size();
-        auto blank = [](char c) { return c == ' ' || c == '\t'; };
-        while (first < last && blank(name[first])) ++first;
-        while (last > first && blank(name[last - 1])) --last;
-        std::string part = name.substr(first, last - first);
+        std::string part = WithoutOuterBlanks(names[i]);
         for (char& c : part)
             if (ForbiddenInFileName(static_cast<unsigned char>(c))) c = '_';
         if (part.size() > kLongest) {
@@ -78,17 +87,15 @@
             // Not inside a UTF-8 sequence: back to the start of the character.
             while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
             part.resize(cut);
-            while (!part.empty() && blank(part.back())) part.pop_back();
+            // The cut may have left a blank at the end.
+            part = WithoutOuterBlanks(part);
         }
-        // Stored for every name, empty or not, because KeepDistinct looks numbers up by the same
-        // index as the parts.
-        numbers.push_back(std::to_string(i + 2));
-        if (part.empty()) part = "V" + numbers.back();
+        if (part.empty()) part = "V" + std::to_string(kFirstBoat + i);
         parts.push_back(std::move(part));
     }
     // Runs after the cut, since shortening can make two long names equal. A suffix added here may
     // take a part past kLongest.
-    KeepDistinct(parts, numbers);
+    KeepDistinct(parts, kFirstBoat);
     return parts;
 }
 
@@ -98,12 +105,8 @@
 std::vector<std::string> SensorLogPaths(const std::vector<VesselSensor>& sensors, const std::string& logFolder,
                                         const std::string& dateText) {
     std::vector<std::string> labels;
-    std::vector<std::string> numbers;
-    for (size_t i = 0; i < sensors.size(); ++i) {
-        labels.push_back(SensorFileLabel(sensors[i].Name, i));
-        numbers.push_back(std::to_string(i));  // the point's own index
-    }
-    KeepDistinct(labels, numbers);
+    for (size_t i = 0; i < sensors.size(); ++i) labels.push_back(SensorFileLabel(sensors[i].Name, i));
+    KeepDistinct(labels, 0);  // a point's number is its own index
     std::vector<std::string> paths;
     for (const std::string& label : labels) paths.push_back(logFolder + dateText + "." + label + ".log");
     return paths;
